GetLength and Normalize in the fixed-point vector code each carry their own branches for bringing a squared length into the range of the root tables. Small and large vectors take separate paths, the upward scaling loop is written twice, and Normalize repeats its three component products with only the shift direction changed. Anyone adjusting the scaling has to find and match all of these by hand. Please make the scaling exist once, for both directions, and have both methods use it. Results must stay bit-exact for every vector, including zero and tiny ones, because motion and camera code depend on them.

Both GetLength and Normalize need the squared length inside [0xC000, 0x40000) before they can look up a root, and both have to undo the scaling afterwards. Today only the downward half of that job is shared, in sScaleDown. The upward half is a do-while loop that quadruples the value until it reaches 0xC000, and it appears once in each method with a different counter name.

The missing upward half is what forces the branching. In Normalize, a vector with t below 0xC000 gets its own lookup and its own three products using sShiftLeft by k, while the larger case repeats the lookup and the products with a right shift by n. In GetLength there are four separate returns that perform a lookup, and they differ only in how far the root is shifted and in which direction.

The natural fix is to let one function scale both ways and report a signed count. I rename sScaleDown to sScaleToTable, have it quadruple t while it is below 0xC000 and decrement n each time, and leave the four downward steps as they are. A positive n then means the root has been halved n times, and a negative n means it has been doubled. Since the result always fits the table range, the function can return sFixed and spare the callers their casts.

A signed count needs a signed shift, so I add sShift beside sShiftLeft. It shifts left through sShiftLeft when n is zero or positive, which keeps the unsigned-word treatment of bits that may reach the sign, and it shifts right by -n otherwise. The right shift is the same signed operation that Normalize applies to its components today, so negative components truncate as they do now.

I considered moving just the do-while loop into a second helper next to sScaleDown. That would remove the duplicated loop, but both methods would still have to choose a helper and keep separate lookups and shifts for each choice. Most of the repetition sits in those branches, so the signed count is worth the slightly larger change.

Normalize then becomes straight-line code after the test for t below 4. For (3, 4, 0), t is 25.0, or 0x190000; both versions scale it to 0x19000 with n equal to 2, and x is shifted right by 2 to 0.75 before the product. For (0.25, 0, 0), t is 0x1000. The present loop runs twice, giving 0x10000 and k equal to 2, so x becomes 0x10000 before it is multiplied by h. With the new lines n is -2, and sShift(x, 2) gives the same 0x10000 and the same lookup argument.

GetLength needs more care because it has a quirk worth preserving. Its loop is entered for s below 0x10000, not below 0xC000, and a do-while always runs at least once. A value from 0xC000 up to 0xFFFF is therefore quadrupled although it is already in range. A vector 240 units long along x has s equal to 57600; the present code looks up 230400 and shifts the root right by 9. Passing 57600 straight to the shared function would look it up unscaled and shift by 8, which interpolates at a different point of the table and can truncate to a different length.

I keep that behaviour by quadrupling s once in GetLength for the tiny range and recording it in the shift. The local drop is 8 when s is read as 16.16 directly, 9 after that extra quadrupling, and 0 when s has been shifted down by 16 first. For s equal to 4 the present loop runs seven times and shifts right by 15. The new lines make s 16, sScaleToTable quadruples six more times with n equal to -6, and n minus drop is again -15, so the length is still 2 units.

The other two ranges also come out the same. From 0x10000 up to just below 0xC0000000, the present code shifts the root left by n and then right by 8. Here n is at most 7, and a root below 0x20000 shifted left by that much stays far inside 31 bits, so one shift by n - 8 gives the identical value. From 0xC0000000 up, the early return for t below 0x40000 is already the n equals 0 case of sScaleDown, so dropping it changes nothing, and larger values still go through sShiftLeft by n.

The upward loop brings one new obligation: with t equal to 0 it would never finish. Both callers already turn away values below 4, and I keep those tests ahead of the call. GetLength tests s before choosing a range, so a zero vector still has length 0, and Normalize still substitutes the x axis. The comment on sScaleToTable states the requirement for anyone who calls it later. I also put each lookup in a statement of its own, so that n is written before the shift reads it.

No declaration changes, so callers need no attention as long as the bits hold. That condition matters: the engine's transform compares GetLength against a radius to decide visibility, and the walker drawing normalises its vectors through Normalize. The header also promises bit-exact results, so I treat any difference in the last unit as a failure, even where the new value might be nearer the true root.

Tests should pin the boundaries with values taken from the present behaviour. For GetLength those are squared lengths on either side of 4, 0xC000, 0x10000 and 0xC0000000, with the 240-unit vector included because it guards the extra quadrupling. For Normalize they are t on either side of 4, 0xC000 and 0x40000, with some negative components so that the right shift is exercised. A zero vector belongs in both sets, as does one with components near the 32-bit limit, where n reaches its largest values.

@@ -23,6 +23,12 @@
 static inline i32 sShiftLeft(i32 value, i32 n)
 {
   return i32(u32(value) << n);
+}
+
+// Left by n, or right by -n where n is negative. The right shift keeps the sign.
+static inline i32 sShift(i32 value, i32 n)
+{
+  return n >= 0 ? sShiftLeft(value, n) : value >> -n;
 }
 
 static inline u32 sHigh32(u32 a, u32 b)
@@ -218,13 +224,17 @@
   return u64(i64(v.x) * v.x) + u64(i64(v.y) * v.y) + u64(i64(v.z) * v.z);
 }
 
-// Brings t down into [0xC000, 0x40000) by powers of 4; n counts the halvings
-// of its square root.
-static u64 sScaleDown(u64 t, i32& n)
+// Brings t, which must not be 0, into [0xC000, 0x40000) by powers of 4. n counts the halvings of
+// its square root and is negative where the root is doubled instead.
+static sFixed sScaleToTable(u64 t, i32& n)
 {
   // 144.0 (0x900000) goes through the last two steps to 2.25 (0x24000) with n = 3; its root 1.5
   // shifted left by 3 is 12.
   n = 0;
+  while (t < 0xC000) {
+    t <<= 2;
+    n--;
+  }
   if (t >= (u64(1) << 32)) {
     t >>= 16;
     n = 8;
@@ -241,68 +251,50 @@
     t >>= 2;
     n += 1;
   }
-  return t;
+  return sFixed(t);
 }
 
 sFixed sVector::GetLength() const
 {
   u64 s = sSquaredLength(*this);
+  if (s < 4)
+    return 0;
+  // Below 0xC0000000, s is read as 16.16 to keep its low bits. That makes the root 256 times too
+  // large, hence the 8.
+  i32 drop = 8;
+  if (s >= 0xC0000000u) {
+    s >>= 16;
+    drop = 0;
+  } else if (s < 0x10000) {
+    // Tiny vectors are quadrupled at least once, even from 0xC000 up, where looking up s itself
+    // can truncate differently. With s = 4, seven quadruplings in all give 0x10000 and a right
+    // shift by 15, so the length is 2 units.
+    s <<= 2;
+    drop = 9;
+  }
   i32 n;
-  if (s >= 0xC0000000u) {
-    u64 t = s >> 16;
-    if (t < 0x40000)
-      return sLookupSqrt(sFixed(t));
-    t = sScaleDown(t, n);
-    return sShiftLeft(sLookupSqrt(sFixed(t)), n);
-  }
-  // Tiny vectors: s is read as 16.16, which makes the root 256 times too large, hence n starts at
-  // 8. With s = 4, seven quadruplings give 0x10000 and n = 15, so the length is 2 units.
-  if (s < 0x10000) {
-    if (s < 4)
-      return 0;
-    n = 8;
-    do {
-      s <<= 2;
-      n++;
-    } while (s < 0xC000);
-    return sLookupSqrt(sFixed(s)) >> n;
-  }
-  s = sScaleDown(s, n);
-  return sShiftLeft(sLookupSqrt(sFixed(s)), n) >> 8;
+  sFixed root = sLookupSqrt(sScaleToTable(s, n));
+  return sShift(root, n - drop);
 }
 
 void sVector::Normalize()
 {
   u64 t = sSquaredLength(*this) >> 16;
-  if (t < 0xC000) {
-    // Shorter than 1/128: too little is left to give a direction, so the x axis is set and the
-    // result is still a unit vector.
-    if (t < 4) {
-      x = 0x10000;
-      y = 0;
-      z = 0;
-      return;
-    }
-    i32 k = 0;
-    do {
-      t <<= 2;
-      k++;
-    } while (t < 0xC000);
-    sFixed h = sLookupInvSqrt(sFixed(t));
-    x = sFixMul(sShiftLeft(x, k), h);
-    y = sFixMul(sShiftLeft(y, k), h);
-    z = sFixMul(sShiftLeft(z, k), h);
+  // Shorter than 1/128: too little is left to give a direction, so the x axis is set and the
+  // result is still a unit vector.
+  if (t < 4) {
+    x = 0x10000;
+    y = 0;
+    z = 0;
     return;
   }
-  i32 n = 0;
-  if (t >= 0x40000)
-    t = sScaleDown(t, n);
   // For (3, 4, 0), t is 25.0, scaled to 1.5625 with n = 2; the inverse root is 0.8, so x becomes
   // 0.75 x 0.8 = 0.6, up to truncation.
-  sFixed h = sLookupInvSqrt(sFixed(t));
-  x = sFixMul(x >> n, h);
-  y = sFixMul(y >> n, h);
-  z = sFixMul(z >> n, h);
+  i32 n;
+  sFixed h = sLookupInvSqrt(sScaleToTable(t, n));
+  x = sFixMul(sShift(x, -n), h);
+  y = sFixMul(sShift(y, -n), h);
+  z = sFixMul(sShift(z, -n), h);
 }
 
 void sVector::SetNormalized(const sVector& v)
